The event sound tests check release only through sounds that end up unloaded. A player that discards a sound still held by someone else would therefore pass. Extend them so that a sound survives when another holder keeps it as the player leaves, and when one of two events sharing it is given a different sound. Also cover a sound configured for the last event type, a queued sound dropped before it runs, a queued silent event, and two events sharing one sound that both play. The existing checks stay as they are.

The release checks at the end of the first test look at sounds that nobody but the player holds. After `player.reset()`, `manager.getResource(found)` must be null and `manager.findSound("open_ogg")` must return 0. Both hold if the player gives back one reference per sound it took, but they hold equally if it throws each sound out of the manager outright. `SoundManager` declares both `releaseSound` and `unloadSound`, so that mix-up is easy to make in the player, and these checks would not notice it.

What separates the two is a second holder. `findSound` adds a reference to the sound it finds, so I can take one in the test before the player leaves. For `second_ogg`, which one event holds, the count should go from 1 to 2 with that call and back to 1 when the player is destroyed. The resource must then still exist with `mRefCount` equal to 1, and it must disappear once the test calls `releaseSound(second)`. A player that unloads outright would leave a null resource there, while the present checks for `found` and `open_ogg` would still pass.

I put this in the existing release block instead of a new test, because the player and its sounds are already set up there. The extra reference is on `second_ogg` only, so the checks on `found` and `open_ogg` keep their meaning. The comment above the block says that leaving releases every sound it holds. That stays true, but I extend it to say that a sound held elsewhere stays loaded.

The same mistake can happen during loading, when a later entry replaces an event's sound. If the replaced sound belongs to that event alone, releasing and unloading look the same again. So I want a configuration where events 1 and 2 both name `found_ogg` and a later entry moves event 2 to `open_ogg`. Event 1 must keep its id, the resource behind it must exist, and its reference count must be 1. A count of 2 would mean that the replaced reference leaked, and a null resource would mean that the sound was taken away from event 1.

That test is also a good place for the upper end of the event range. The first test already expects 0 from `getSoundId(11)`, but a configured sound for the highest valid type is just as important. `SoundEventType::NOTEBOOK_CLOSED` is 10 and `kCount` is 11, so 10 is the last usable index. I give it `zero_ogg` in two entries, which checks the bound and also that repeating the same sound for one event leaves a single reference. An off-by-one in the range check would show up as a null resource here.

Checking what plays needs more than the queue's size. The present test of immediate and queued playing looks at `getQueue().size()` and, at the end, at the resource of `back()`. With several sounds in play, `back()` says nothing about the others, and I do not want to rely on the order in which the manager inserts different sounds. A small fixture helper, `playsOf`, counts the queued sources whose `mResource` is the one `resourceOf` gives for an event. It states the expectation directly and does not depend on order.

One point about the helper matters for reading the results: it counts instances of a sound, so two events sharing a sound get the same number. After events 1 and 2 play `found_ogg` and event 3 plays `open_ogg`, the queue holds 3 sources, `playsOf(HOS_ITEM_FOUND)` is 2 and `playsOf(CLOSEUP_OPENED)` is 1. I only call it for events that have a sound. For silent events I compare the size of the queue, so the helper never has to give a meaning to sound id 0.

On the task side, the present test shows that a queued sound waits for `tasks.update()` and then starts. It does not show what happens to a queued event without a sound, or to a task that is dropped. `GameTaskManager::clear` drops every queued task, so queueing two sounds, clearing and then updating must leave the sound queue empty. For the silent case, I queue `VIEW_OPENED` after the two sounds already started, and the queue must still have 2 sources after the update.

I considered testing that a busy game delays the sound, since the task manager takes a `GameTaskGate`. That would rest on which of its two lists `queuePlay` uses, which still has to be checked, so I leave it out. I also avoid sharing one sound at two different volumes, because which volume wins is a decision of the manager and not of these tests.

The manager keeps at most five plain sounds audible, so I keep each test at three sources or fewer and the limit plays no part in the counts. None of this needs a change outside the tests. The opening comment lists what they cover, so it has to mention dropped tasks and sounds with other holders as well.

@@ -1,6 +1,7 @@
 // Event sounds: which entries of the configuration give an event its sound (shared
 // sounds, the later entry winning, the volume kept at full when missing), playing one
-// at once and through a task, and the release at the end.
+// at once and through a task (or not at all when the task is dropped), and the releases,
+// which leave a sound loaded for its other holders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
         files.files().add("/config/event_sound_player.xml", text, "event_sound_player_xml");
     }
     QN::SoundResource* resourceOf(int type) { return manager.getResource(player->getSoundId(type)); }
+    // How many queued sources play the sound of an event that has one.
+    int playsOf(int type) {
+        const QN::SoundResource* resource = resourceOf(type);
+        int plays = 0;
+        for (const QN::SoundSource* source : manager.getQueue()) plays += source->mResource == resource ? 1 : 0;
+        return plays;
+    }
 
     soundtest::SoundFiles files;
     QN::EngineAllocators allocators;
@@ -83,11 +91,37 @@
     EXPECT_EQ(player->getSoundId(11), 0);
     EXPECT_EQ(player->getSoundId(-1), 0);
 
-    // Leaving releases every sound it holds.
+    // Leaving releases every sound it holds; one that is held elsewhere too stays loaded.
+    ASSERT_EQ(manager.findSound("second_ogg"), second);
     player.reset();
     EXPECT_EQ(manager.getResource(found), nullptr);
     EXPECT_EQ(manager.findSound("open_ogg"), 0);
     EXPECT_EQ(EventSoundPlayer::getInstancePtr(), nullptr);
+    ASSERT_NE(manager.getResource(second), nullptr);
+    EXPECT_EQ(manager.getResource(second)->mRefCount, 1);
+    manager.releaseSound(second);
+    EXPECT_EQ(manager.getResource(second), nullptr);
+}
+
+TEST_F(EventSoundPlayerTest, ReplacedSoundStaysWithTheEventThatSharesIt) {
+    setConfig(config(entry(0, "<eventType v=\"1\"/><filename v=\"found_ogg\"/><volume v=\"1\"/>") +
+                     entry(1, "<eventType v=\"2\"/><filename v=\"found_ogg\"/><volume v=\"1\"/>") +
+                     // Event 2 moves to another sound; event 1 keeps the shared one.
+                     entry(2, "<eventType v=\"2\"/><filename v=\"open_ogg\"/><volume v=\"1\"/>") +
+                     // The last event type, given the same sound twice.
+                     entry(3, "<eventType v=\"10\"/><filename v=\"zero_ogg\"/><volume v=\"1\"/>") +
+                     entry(4, "<eventType v=\"10\"/><filename v=\"zero_ogg\"/><volume v=\"1\"/>")));
+    player = std::make_unique<EventSoundPlayer>();
+
+    EXPECT_NE(player->getSoundId(SoundEventType::HOS_ITEM_FOUND), player->getSoundId(SoundEventType::TRANSITION));
+    // Each sound is held once, by the one event that ends up with it.
+    for (int type : {SoundEventType::HOS_ITEM_FOUND, SoundEventType::TRANSITION, SoundEventType::NOTEBOOK_CLOSED}) {
+        ASSERT_NE(resourceOf(type), nullptr) << type;
+        EXPECT_EQ(resourceOf(type)->mRefCount, 1) << type;
+    }
+    player->play(SoundEventType::HOS_ITEM_FOUND);
+    EXPECT_EQ(playsOf(SoundEventType::HOS_ITEM_FOUND), 1);
+    EXPECT_EQ(playsOf(SoundEventType::TRANSITION), 0);
 }
 
 TEST_F(EventSoundPlayerTest, MissingFileOrSectionLeavesEveryEventSilent) {
@@ -109,6 +143,7 @@
     player->play(SoundEventType::VIEW_OPENED);
     EXPECT_TRUE(manager.getQueue().empty());
     player->play(SoundEventType::CLOSEUP_OPENED);
+    EXPECT_EQ(playsOf(SoundEventType::CLOSEUP_OPENED), 1);
     EXPECT_EQ(manager.getQueue().size(), 1u);
 
     // The task form plays when the task runs, not when it is queued.
@@ -118,6 +153,33 @@
     tasks.update();
     ASSERT_EQ(manager.getQueue().size(), 2u);
     EXPECT_EQ(manager.getQueue().back()->mResource, manager.getResource(player->getSoundId(3)));
+
+    // The task of a silent event starts nothing.
+    EventSoundPlayer::queuePlay(tasks, SoundEventType::VIEW_OPENED);
+    tasks.update();
+    EXPECT_EQ(manager.getQueue().size(), 2u);
+}
+
+TEST_F(EventSoundPlayerTest, QueuedEventsPlayOneByOneUnlessDropped) {
+    setConfig(config(entry(0, "<eventType v=\"1\"/><filename v=\"found_ogg\"/><volume v=\"1\"/>") +
+                     entry(1, "<eventType v=\"2\"/><filename v=\"found_ogg\"/><volume v=\"1\"/>") +
+                     entry(2, "<eventType v=\"3\"/><filename v=\"open_ogg\"/><volume v=\"1\"/>")));
+    player = std::make_unique<EventSoundPlayer>();
+    HOG::GameTaskManager tasks;
+    EventSoundPlayer::queuePlay(tasks, SoundEventType::HOS_ITEM_FOUND);
+    EventSoundPlayer::queuePlay(tasks, SoundEventType::CLOSEUP_OPENED);
+    tasks.clear();
+    tasks.update();
+    EXPECT_TRUE(manager.getQueue().empty());
+
+    // Two events with one sound start a source each.
+    EventSoundPlayer::queuePlay(tasks, SoundEventType::HOS_ITEM_FOUND);
+    EventSoundPlayer::queuePlay(tasks, SoundEventType::TRANSITION);
+    EventSoundPlayer::queuePlay(tasks, SoundEventType::CLOSEUP_OPENED);
+    tasks.update();
+    EXPECT_EQ(manager.getQueue().size(), 3u);
+    EXPECT_EQ(playsOf(SoundEventType::HOS_ITEM_FOUND), 2);
+    EXPECT_EQ(playsOf(SoundEventType::CLOSEUP_OPENED), 1);
 }
 
 }  // namespace
